When a text holds a number out of range, the JSON fuzz target gives up on its cuts. It ignores whatever the cut document returned, and it draws no cuts from the text's own keys. A cut that accepts such a text with wrong values, fails in the wrong place, or range-checks a number it skips therefore goes unnoticed. We want these texts checked as strictly as others: an accepted cut must hold the right value, any other fault must be the right one, and a range error must be plausible for that cut. Checks on other texts must stay as strict as they are.

The weak spot is the early return in check_cut. When the unbounded plain parse `deep` fails with "number out of range", the function returns before it looks at `doc`. The cut document has been parsed by then, so a crash would still show, but its value or its error is thrown away.

The reason for the return is sound. The plain reader stops at the first number out of range, while a cut that skips that number checks only its grammar and reads on. The cut may then accept the text or meet a later fault, and `deep` says nothing about either. What is missing is a reference that describes the text beyond that number.

The same failure also weakens the choice of cuts. `shape` is a null value whenever `deep` has no value, so there are no keys to draw from, and these texts only get fixed cuts. Even without the early return, most cuts of such a text would miss its fields. Both halves need the same thing, namely a plain parse that gets past the number.

I can get that by parsing a second text in which each number out of range is replaced by an in-range one. If the replacement has the same length and is ASCII like the original, every later character keeps its line and column, so errors remain comparable exactly. I call the result `calm`. For a text whose `deep` result is not a range error, `calm` is simply `deep`, and the comparisons run against the same reference as today.

The replacement has to be chosen with care, because invalid texts go through it too. Plain zeros such as `0.000` look natural for `1e309`, but in `1e309e5` the reader ends the number before the second `e`, whereas `0.000e5` is one valid number. A zero that carries its own exponent, `0.0e0`, avoids this, since a following `e` or `.` ends the number in both texts. Its shortest form takes five characters, and no shorter number can leave the double range: four characters reach at most `9e99`.

To find the numbers I walk the text once, step over strings with their escapes, and take each number as far as the grammar goes. Whether it is out of range is decided by giving it alone to json::parse, so the target needs no arithmetic of its own. A malformed number such as `01e309` fails with another error there and stays as it is. After the first real fault the walk may lose track of where strings begin, but that is harmless: an in-place replacement behind the fault neither moves nor changes it.

One alternative is to parse repeatedly, fix the number each error points at, and parse again. That needs a translation from line and column back to an offset, and its cost grows with the number of bad numbers times the size of the text. Another is to compare the cut with a second cut document of the repaired text, but then both sides come from the same cut code and a shared mistake stays hidden. Projecting the plain parse keeps the reference independent.

With `calm` in place, the existing comparisons carry over. If the cut accepts the text, every number it kept is in range and therefore unchanged, so its value must equal `calm` projected through the cut. If it fails with something other than a range or nesting error, the error must be the one `calm` has. A cut that wrongly kept a number out of range would show some value where the projection has a zero.

Take `{"a":1e309,"b":[1,2]}`. Today `deep` fails at line 1 column 6, the cuts are not drawn from `a` and `b`, and check_cut returns for every one of them. With the repaired text `{"a":0.0e0,"b":[1,2]}`, `calm` has a value and cuts can name `b`. A cut keeping only `b` whole must give `{"b":[1,2]}`.

Take `{"a":1e309,"b":}` as the invalid case. `deep` again stops at column 6, but `calm` fails at column 16, where the value of `b` is missing. A cut that skips `a` must report exactly that error, and a cut that keeps `a` may report the range error. At present neither outcome is examined.

A range error from the cut itself needs separate treatment, because it is legitimate whenever the cut keeps such a number. It is only possible if `deep` is a range error too. It cannot lie before that first one, nor after the fault at which `calm` stops, and under a whole cut it must be the very same error. I compare positions by line and then column, and I only reject a wrong order, so equal positions pass.

Those bounds would still let a reader get away with range-checking numbers it skips, which is precisely the documented exception. So I also reject a range error when the cut certainly keeps no number: through arrays, every object has no field that the cut names. I deliberately stop at a named field. In `{"a":1e309,"a":"x"}` the parsed value probably holds only one of the two, so looking below `a` could suggest that no number was kept although the reader rightly met one.

The repaired parse deserves a check of its own before it serves as a reference. It must not fail with a range error again, and it must not fail before the place where `deep` stopped. If either happens, the repair or the reader is wrong, and it is better to say so there than to blame a cut later. The nesting allowance carries over unchanged, since the two texts have the same size.

The inputs worth having in a corpus follow from this: an out-of-range number in a skipped field, in a kept one and inside an array, one followed by a later fault, a very long integer without an exponent, and `1e309e5`. The nesting exception stays as it is, since a cut may still meet the limit in what it keeps. The comments on the exceptions, on check_cut and on the fixed cuts have to follow, because fixed cuts now take the place of drawn ones only for texts that are invalid even with their numbers in range.

@@ -3,7 +3,8 @@
 // drawn from the text's own keys; all must agree on acceptance and errors, a whole document must
 // equal the plain parse, and a cut document must equal the plain parse with the uncut fields
 // dropped. The reader's documented exceptions hold: a cut meets the nesting limit only in what it
-// keeps, and checks skipped numbers for grammar, not range.
+// keeps, and checks skipped numbers for grammar, not range. A text with numbers out of range is
+// therefore read once more with those brought into range, which tells what its cuts must give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,20 +77,95 @@
 bool nesting_error(const json::ReadError& e) { return e.message == "recursion limit exceeded"; }
 bool range_error(const json::ReadError& e) { return e.message == "number out of range"; }
 
+// Whether `a` lies at an earlier place of the text than `b`.
+bool before(const json::ReadError& a, const json::ReadError& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The end of the number at `at` (a `-` or a digit), taken as far as JSON's grammar goes.
+std::size_t number_end(std::string_view text, std::size_t at) {
+    auto digits = [&] {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    };
+    auto one_of = [&](std::string_view chars) {
+        if (at == text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    one_of("-");
+    digits();
+    if (one_of(".")) digits();
+    if (one_of("eE")) {
+        one_of("+-");
+        digits();
+    }
+    return at;
+}
+
+// The text with each number out of range replaced by a zero of the same length, so that everything
+// after it keeps its place. The zero has an exponent, so that an `e` or `.` behind it ends it as it
+// ended the number; it fits, as no number of fewer than five characters is out of range.
+std::string with_numbers_in_range(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::size_t size = number_end(text, i) - i;
+            const auto alone = json::parse(text.substr(i, size));
+            if (!alone && range_error(alone.error())) out.replace(i, size, "0." + std::string(size - 4, '0') + "e0");
+            i += size;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether `cut` certainly keeps no number of `v`. A field that the cut names counts as kept without
+// a look at its value, since `v` may lack an earlier value of a repeated name.
+bool skips_numbers(const json::Value& v, const Read& cut) {
+    if (cut.is_whole()) return false;
+    if (v.is_array()) {
+        for (const auto& item : v.as_array())
+            if (!skips_numbers(item, cut)) return false;
+        return true;
+    }
+    if (v.is_object()) {
+        for (const auto& e : v.as_object())
+            if (cut.find(e.key)) return false;
+        return true;
+    }
+    return !v.is_number();
+}
+
 std::string show(const json::Value& v) { return std::string(json::compact(v)); }
 
-// A document under `cut` against the unbounded plain parse `deep`.
-void check_cut(std::string_view text, const std::expected<json::Value, json::ReadError>& deep, const Read& cut) {
+using Parsed = std::expected<json::Value, json::ReadError>;
+
+// A document under `cut` against the unbounded plain parses of the text: `deep` of the text as it
+// is, `calm` with its numbers brought into range (the same as `deep` when none is out of range).
+void check_cut(std::string_view text, const Parsed& deep, const Parsed& calm, const Read& cut) {
     auto doc = document::Document::parse_cut(text, cut);
-    if (!deep) {
-        // Skipped numbers are checked for grammar only, so a number out of range may pass or give
-        // way to a later error.
-        if (range_error(deep.error())) return;
+    if (!doc && range_error(doc.error())) {
+        // The cut keeps a number out of range: the first of the text or a later one, and none
+        // behind another fault.
+        const std::string shown(doc.error().display());
+        if (deep || !range_error(deep.error())) fail("only a cut document finds a number out of range", shown);
+        if (before(doc.error(), deep.error()) || (cut.is_whole() && !same_error(doc.error(), deep.error())))
+            fail("a cut document misplaces a number out of range", shown);
+        if (!calm && before(calm.error(), doc.error())) fail("a cut document read past a fault", shown);
+        if (calm && skips_numbers(*calm, cut)) fail("a cut document checked the range of a skipped number", shown);
+        return;
+    }
+    if (!calm) {
         // Other invalid text stays invalid under every cut; the cut may only meet the nesting limit first.
-        if (doc) fail("a cut document accepted text the plain reader refuses", std::string(deep.error().display()));
-        if (!same_error(doc.error(), deep.error()) && !nesting_error(doc.error()))
+        if (doc) fail("a cut document accepted text the plain reader refuses", std::string(calm.error().display()));
+        if (!same_error(doc.error(), calm.error()) && !nesting_error(doc.error()))
             fail("a cut document fails differently",
-                 std::string(doc.error().display()) + " vs " + std::string(deep.error().display()));
+                 std::string(doc.error().display()) + " vs " + std::string(calm.error().display()));
         return;
     }
     if (!doc) {
@@ -98,7 +174,7 @@
     }
     auto got = value::to_json((*doc)->root);
     if (!got) fail("a cut document has no JSON value");
-    const json::Value want = project(*deep, cut);
+    const json::Value want = project(*calm, cut);
     if (!qivra_fuzz::same_json(*got, want))
         fail("a cut document differs from the projected plain parse",
              show(*got) + " vs " + show(want) + " under " + show(cut.to_json()));
@@ -118,6 +194,13 @@
     } else if (!nesting_error(plain.error()) && (deep || !same_error(plain.error(), deep.error()))) {
         fail("the nesting allowance changed an error", std::string(plain.error().display()));
     }
+
+    // The plain reader stops at the first number out of range; with such numbers brought into range
+    // it reads on, to the end or to the fault that a cut skipping them must meet.
+    const bool ranged = !deep && range_error(deep.error());
+    const auto calm = ranged ? json::parse(with_numbers_in_range(text), unbounded) : deep;
+    if (ranged && !calm && (range_error(calm.error()) || before(calm.error(), deep.error())))
+        fail("bringing numbers into range did not move the error on", std::string(calm.error().display()));
 
     // A whole document reads exactly what the plain reader reads.
     auto whole = document::Document::parse(text);
@@ -133,15 +216,15 @@
         (void)value::stringify((*whole)->root, size % 2 == 0, 1u << 20);
     }
 
-    // Cuts drawn from the text's keys (or fixed ones when the text is invalid).
+    // Cuts drawn from the text's keys (or fixed ones when it is invalid even with numbers in range).
     std::uint64_t seed = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211ull;
     Rng rng{seed};
-    const json::Value shape = deep ? *deep : json::Value();
-    for (int round = 0; round < 3; ++round) check_cut(text, deep, make_cut(shape, rng, 0));
+    const json::Value shape = calm ? *calm : json::Value();
+    for (int round = 0; round < 3; ++round) check_cut(text, deep, calm, make_cut(shape, rng, 0));
     Read first = Read::fields();
     first.field("a", Read::whole());
-    check_cut(text, deep, first);
-    check_cut(text, deep, Read::fields());
+    check_cut(text, deep, calm, first);
+    check_cut(text, deep, calm, Read::fields());
     return 0;
 }
